While a kept shell's connection is down, the client prints the same "lost; reconnecting…" line for every attempt. It never says why an attempt failed, when the next one comes, or that the host is reachable again.

On a terminal, state the loss once, then show the failed attempt, its reason and a countdown on a single line that is updated in place. Say when the connection is back and how long that took. Redirected output or a dumb terminal keeps plain per-attempt lines. A connection that breaks during an attempt must not trigger another reconnect after a later attempt succeeds.

The present `reconnect` writes "connection to … lost; reconnecting…" at the top of its loop, so each attempt adds an identical line to the screen. The pauses start at 500 ms, double, and stay at 8000 ms, and the limit is two minutes. If every attempt fails at once, there are 18 pauses and therefore 19 attempts. That makes 19 identical lines pushed through the person's scrollback.

Those lines also leave out what the person wants to know. The text of the exception is saved in `problem`, but it only appears in the `Ending` when the session finally gives up. The length of the pause is not shown either. A successful attach returns `std::nullopt` without a word unless bytes were lost, so at a quiet prompt nobody can tell that typing works again.

There is a second fault in the same loop, and it would make any status untruthful. `events->disconnected` is cleared once, before the loop. Suppose the first attempt connects, but the connection breaks while `attach` waits. `attach` throws `ConnectionEnded`, and the new client's `disconnected` handler may set the flag again. The second attempt succeeds and returns nothing, yet the flag is still true, so the session's next check of it probably drops the healthy client and reconnects once more. Announcing a connection and then losing it for no reason would be worse than silence.

The cure for that is to clear the flag at the start of every attempt. At that point the client is always gone: it is reset before the loop, and the `catch` resets it again. A destroyed client never calls its handler, so clearing the flag there cannot erase news about the connection that the attempt is about to make.

For the display I want a small class in this file's unnamed namespace, `ReconnectStatus`, which owns the loss line, the countdown and the news that the connection is back. The object lives for one call of `reconnect`, so the attempt count and the time of the loss need no new session members. Its destructor removes a countdown that is still on the screen. This matters because `reconnect` returns from several places, and the message of an `Ending` has to start on a clean line in each case.

The obvious alternative is to keep one line alive through the attempts as well, showing "reconnecting…" while `connect` runs. That does not work with ssh, whose standard error is ours: its password prompt and its errors would land in the middle of our line. So `attempting` erases the countdown first and leaves the cursor at the start of an empty line. The countdown exists only during the pauses, when no ssh of ours is running. During an attempt, the line announcing the loss stands above whatever ssh prints.

The countdown could be drawn inside `wait`, but `wait` only receives a duration and knows neither the attempt nor the reason. I prefer to leave `wait` alone and call it once for each number shown. The seconds left are rounded up for display, and each call lasts until that number is one too high. Signals and the detach key are handled by `wait` in each of those calls, just as they are in the single call today.

Take the fourth failed attempt, with a pause of 4000 ms and the reason "no route". At present the screen stays still for four seconds and then gets another "lost; reconnecting…" line. With the new code it reads "veltro-terminal: attempt 4 failed; next in 4 s (no route)", and the same line counts down through 3 and 2 to 1 before it disappears. The first pause of 500 ms rounds up to "next in 1 s" and makes a single call of 500 ms or slightly less.

Rewriting in place works only if the text stays on one row, because "\r" returns to the start of the current row only. The line is therefore cut to one character less than the terminal's width, which leaves the last column free. The reason comes last, so it is the first part to be cut. The width is read again for each drawing, so a resize during a pause takes effect with the next number. A window narrowed in the middle of a second may still leave part of the old line behind, which I accept.

The reason is text from an exception, so it may hold a newline or another control character, and either would break the single row. `fitted` turns control characters into spaces. It counts UTF-8 characters instead of bytes, so a cut never splits a sequence. Double-width characters are counted as one column, so a reason full of them could wrap. That seems unlikely enough that a width table is not worth having.

When standard error is a file or a pipe, carriage returns and erase sequences would only be noise. In that case `waiting` prints nothing and `attempting` writes the same line for each attempt as today. A terminal whose `TERM` is unset, empty or "dumb" gets the same treatment, because it may not understand the erase sequence.

The news that the connection is back goes between `connect` and `attach`, not after `attach`. Once the shell is attached, its replayed output reaches stdout from the event loop's thread, and a notice written then could land in the middle of it. Before the attach, nothing of the shell can arrive. The notice speaks only of the connection, so it remains true if the agent then answers that the shell is gone. Elapsed time is rounded up, so a loss repaired in 600 ms reads "after 1 s", and 72 seconds reads "after 1 min 12 s".

The rest of the reconnect keeps its behaviour. The attach offset is still read before the client is reset, the pauses still double up to the longest one, and the two-minute check still comes before the pause. The texts of the give-up messages are unchanged, as is the notice about lost output. The opening "\r\n" moves into the constructor of the status object and is still written once per reconnect.

A test should cover a connection that breaks during `attach` and then succeeds: `connect` must be called exactly twice, and the session must stay attached afterwards. With standard error on a pipe, the output should contain one loss line per attempt, one "again after" line per successful `connect` and no escape character. On a pseudo-terminal with `TERM` set to a usual value, the loss line should appear once, the countdown should never exceed the width, and a SIGTERM during a pause should leave that line erased.

@@ -5,7 +5,9 @@
  * the client's event loop. It only records into the shared Events and wakes the session. run polls
  * the wakeup descriptor, the signalfd and stdin, and after each wake asks finished what happened.
  * When the connection of a kept shell drops, reconnect attaches again with growing pauses, while
- * wait keeps serving signals and the detach key.
+ * wait keeps serving signals and the detach key. ReconnectStatus tells the person how that goes:
+ * on a terminal with one line that counts down in place, elsewhere with a plain line for each
+ * attempt.
  */
 #include "client/command/TerminalSession.hpp"
 
@@ -17,9 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltro::command {
 
@@ -31,6 +39,9 @@
 // Pauses double from 500 ms to 1000, 2000, 4000, then stay at 8000.
 constexpr std::chrono::milliseconds longestPause{8000};
 constexpr std::chrono::minutes reconnectLimit{2};
+// Erases from the cursor to the end of its row.
+constexpr const char* eraseRest = "\x1b[K";
+
 // Follows the shell convention: exit 3 gives 3, a SIGKILL (9) gives 137, and any other status
 // gives 1.
 int exitCodeOf(std::int32_t status) {
@@ -47,6 +58,98 @@
     // kept shells share it.
     return id.string().substr(0, 8);
 }
+
+// Whether a line on standard error can be erased and written again. A file or a pipe would only
+// collect the control sequences, and a dumb terminal may not understand them.
+bool rewritesLines() {
+    const char* terminal = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && terminal && *terminal &&
+           std::string_view(terminal) != "dumb";
+}
+
+// 45 seconds give "45 s", 72 give "1 min 12 s".
+std::string spoken(std::chrono::seconds time) {
+    auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
+}
+
+// The first `columns` characters of `text`, fit for a single row: control characters become
+// spaces, and the cut never splits a UTF-8 sequence.
+std::string fitted(std::string_view text, std::int64_t columns) {
+    std::string line;
+    std::int64_t used = 0;
+    for (char character : text) {
+        auto byte = static_cast<std::uint8_t>(character);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((byte & 0xC0) != 0x80 && ++used > columns)
+            break;
+        bool control = byte < 0x20 || byte == 0x7f;
+        line += control ? ' ' : character;
+    }
+    return line;
+}
+
+// Tells the person how one reconnect goes, from the loss of the connection to its end. On a
+// terminal the loss is said once, and each pause counts down on a line rewritten in place.
+// Elsewhere each attempt has its own plain line and there is no countdown.
+class ReconnectStatus {
+public:
+    explicit ReconnectStatus(std::string name) : name(std::move(name)) {
+        // The shell's output may have stopped in the middle of a line.
+        std::cerr << "\r\n";
+    }
+    ReconnectStatus(const ReconnectStatus&) = delete;
+    ReconnectStatus& operator=(const ReconnectStatus&) = delete;
+    // However the reconnect ends, what is said next starts on a clean line.
+    ~ReconnectStatus() { erase(); }
+
+    // An attempt begins. The cursor is left at the start of an empty line, because ssh writes its
+    // password prompt and its errors to the same standard error.
+    void attempting() {
+        erase();
+        ++attempts;
+        if (attempts == 1 || !live)
+            std::cerr << "veltro-terminal: connection to " << name
+                      << " lost; reconnecting\u2026\r\n";
+    }
+
+    // The agent answers again. Said before the attach, so it cannot land in the shell's output.
+    void connected() {
+        auto elapsed =
+            std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - lost);
+        std::cerr << "veltro-terminal: connected to " << name << " again after "
+                  << spoken(elapsed) << ".\r\n";
+    }
+
+    // The last attempt failed with `problem`, and the next one begins in `left`.
+    void waiting(std::chrono::seconds left, const std::string& problem) {
+        if (!live)
+            return;
+        // The reason comes last, so a narrow terminal cuts it before the countdown.
+        std::string text = "veltro-terminal: attempt " + std::to_string(attempts) +
+                           " failed; next in " + spoken(left) + " (" + problem + ")";
+        // The last column stays free: on a line that wraps, "\r" would return to the wrong row.
+        // The width is read each time, since the window may change during a pause.
+        auto columns = std::max<std::int64_t>(windowSize().columns - 1, 0);
+        std::cerr << "\r" + fitted(text, columns) + eraseRest;
+        shown = true;
+    }
+
+private:
+    void erase() {
+        if (shown)
+            std::cerr << std::string("\r") + eraseRest;
+        shown = false;
+    }
+
+    std::string name;
+    bool live = rewritesLines();
+    std::chrono::steady_clock::time_point lost = std::chrono::steady_clock::now();
+    int attempts = 0;
+    // The countdown is on the screen, with the cursor at its end.
+    bool shown = false;
+};
 
 } // namespace
 
@@ -154,18 +257,19 @@
     std::optional<std::int64_t> from = client->offset(events->id);
     // Gone, the client no longer calls the handler, which leaves `events` to us.
     client.reset();
-    // Cleared so the next finished does not start another reconnect at once.
-    events->disconnected.store(false);
     auto giveUp = std::chrono::steady_clock::now() + reconnectLimit;
     std::chrono::milliseconds pause = firstPause;
-    // The shell's output may have stopped in the middle of a line.
-    std::cerr << "\r\n";
+    ReconnectStatus status(place.name());
     for (;;) {
-        std::cerr << "veltro-terminal: connection to " << place.name()
-                  << " lost; reconnecting\u2026\r\n";
+        // Cleared for every attempt, while there is no client to set it: a connection that broke
+        // during the last attempt has set it again, and after a success the next finished would
+        // take that for a new loss.
+        events->disconnected.store(false);
+        status.attempting();
         std::string problem;
         try {
             client = connect();
+            status.connected();
             WindowSize size = windowSize();
             // Attaches at the current size, since resizes made while disconnected were never sent.
             auto attached = client->attach(events->id, from, size.columns, size.rows);
@@ -195,9 +299,20 @@
             return Ending{1, "veltro-terminal: " + place.name() + " could not be reached again (" +
                                  problem + "). The shell may still be kept there: " +
                                  place.attachCommand(events->id) + "\n"};
-        // A signal or the detach key during the pause ends the session.
-        if (auto ending = wait(pause))
-            return ending;
+        // The pause is waited out in one part for each number of seconds shown.
+        auto next = std::chrono::steady_clock::now() + pause;
+        for (auto now = std::chrono::steady_clock::now(); now < next;
+             now = std::chrono::steady_clock::now()) {
+            // Rounded up, so a pause of 500 ms shows 1 s and none shows 0 s.
+            auto left = std::chrono::ceil<std::chrono::seconds>(next - now);
+            status.waiting(left, problem);
+            // This part lasts until the number shown is one too high.
+            auto part = std::chrono::ceil<std::chrono::milliseconds>(
+                next - now - (left - std::chrono::seconds(1)));
+            // A signal or the detach key during the pause ends the session.
+            if (auto ending = wait(part))
+                return ending;
+        }
         pause = std::min(pause * 2, longestPause);
     }
 }
